The address completion test cannot tell an empty QUrl from an invalid one that still carries parts, because both encode to nothing. Rejected input is documented to give an empty address, so the test should insist on exactly that and say what came back otherwise. Please also cover blank text, addresses without a host and plain words when extra blanks or line breaks accompany them.

The completes slot has one check: it turns the result of completeAddress into its toEncoded form and compares that with the address column. For rejected input the column is empty, and the comment there says that such input must encode to an empty byte string. That condition is weaker than it looks, because QUrl also encodes to an empty byte string whenever it is invalid, even if it still holds a scheme or other components. The declaration of completeAddress promises an empty result when the text is no address, so a caller may rely on isEmpty, and the present check does not cover that.

Take the row with "hello world". If completeAddress returned a QUrl with the scheme http and an error for its host, toEncoded would give "", the column holds "", and the present comparison would pass. With a check on isEmpty the same result fails, since the scheme is still set, and the failure text names http as the scheme. A default-constructed QUrl passes both checks, and that is what the documented contract leads me to expect for this row.

I could compare the result with QUrl() through QCOMPARE, but a failure would probably print both sides in encoded form, which is empty for an invalid QUrl and so explains nothing. Checking isValid does not help either, because an empty QUrl and a broken one are both invalid. I therefore use QVERIFY2 on isEmpty, with the scheme, host and path in the message. The check applies only where the address column is empty. For the other rows the encoded comparison already demands non-empty text, which an empty or invalid QUrl cannot produce. That comparison stays for every row, now on a local variable so that completeAddress is called once per row.

The rejected rows also deserve a few combinations. Plain words appear only in their bare form, although typed or pasted text often brings blanks or a line break along. The new rows put these around or inside inputs that have to be rejected anyway. For example, "https:\r\n//" becomes "https://" once the line break is dropped, which has no host, so the expected address is empty. Likewise "  hello world  " is still two words after trimming. These expectations rest on completeAddress trimming outer blanks and dropping line breaks before it judges the text, which the program's existing behaviour probably guarantees for rejected input as well as for accepted input.

I leave out words that are separated only by a line break. Dropping the break would join them into one word, which might then count as a host name, and I do not want to pin down an outcome that the contract does not settle. The stricter check needs no new include, because QUrl and QTest already serve this slot. What still has to be confirmed is that every rejecting path in completeAddress really returns an empty QUrl. The documentation says so, and the test should hold it to that.

@@ -73,15 +73,30 @@
     row("script after a line break", u"java\nscript:alert(1)"_s, QString());
     row("script with a number", u"javascript:1"_s, QString());
     row("words", u"hello world"_s, QString());
+    // The same kinds of input with blanks or line breaks added, which must not turn them into
+    // addresses.
+    row("blanks and line breaks", u" \r\n "_s, QString());
+    row("no host, blanks around", u"  http://  "_s, QString());
+    row("no host, line break inside", u"https:\r\n//"_s, QString());
+    row("no host, line break at the end", u"https://\r\n"_s, QString());
+    row("words, blanks around", u"  hello world  "_s, QString());
+    row("words, line break at the end", u"hello world\r\n"_s, QString());
 }
 
 void tst_addresscompletion::completes()
 {
     QFETCH(QString, text);
     QFETCH(QString, address);
-    // Rejected input must encode to an empty byte string so that it matches the empty address
-    // column.
-    QCOMPARE(QString::fromLatin1(completeAddress(text).toEncoded()), address);
+    const QUrl completed = completeAddress(text);
+    // An invalid QUrl encodes to an empty byte string even if it still holds a scheme or a path.
+    // Rejected input must give a QUrl that is really empty, so that is checked on the QUrl itself,
+    // and the message names the parts because the encoded form would show nothing.
+    if (address.isEmpty()) {
+        const QString parts = u"not empty: scheme \"%1\", host \"%2\", path \"%3\""_s.arg(
+            completed.scheme(), completed.host(), completed.path());
+        QVERIFY2(completed.isEmpty(), qPrintable(parts));
+    }
+    QCOMPARE(QString::fromLatin1(completed.toEncoded()), address);
 }
 
 void tst_addresscompletion::homeFolder()
